The hidden-shortcut tests compare the tag end from find_tag_end_scanning with the full scan, but not the answer of find_tag_end_noting_hidden. A wrong "cannot hold hidden" there could silently lose a hidden attribute. Its end and its note should be tested too, including where the word straddles blocks.

The helper expect_hidden_shortcut_agrees runs the attribute scan and takes its end as scan_end. It then requires find_tag_end_scanning to return that position with vector on and off. After the loop, it checks that a tag whose bytes do not mention "hidden" keeps no record. find_tag_end_noting_hidden makes a second promise that this helper does not test: it returns the same end, plus may_hold_hidden, which is false only when the bytes cannot hold the word. A false note on a tag that has the attribute would probably make the parse skip the scan that keeps it.

The helper already has the input, the scan's end and an indexer for both paths, so I put the new checks in its loop. Any test that goes through the helper then gets them too. The note is one-sided, so I only require it to be true when mentions_hidden finds the word in the tag's bytes. On the masked path, which the loop reaches with vector false, the note is documented as always true, so I require that there without a condition. I do not require false for a tag without the word, because the contract allows a cautious true.

Random pieces may rarely place the word across a block boundary, so I also want a systematic test. It puts "hidden", in three casings, at each split of 0 to 48 filler bytes. Each tag is tried unclosed, closed at the end of the input, and closed with more than 16 bytes after it. These tails matter because a block search may treat the last partial block differently from a full one. The test stops at the first failure, since an ASSERT inside the helper returns only from the helper.

Take "<a hidden>" with after_name 2. Today the loop only requires find_tag_end_scanning to return 10, and the attribute check is skipped because the word is present, so a wrong note passes. With the new checks, the noting form must also return end 10 with may_hold_hidden true. With 20 filler bytes split at 11 and a closing '>', the word covers offsets 12 to 17 from after_name, so it crosses a 16-byte block counted from there. The end must be 30 and the note true.

@@ -187,6 +187,13 @@
     for (bool vector : {true, false}) {
         Indexer indexer = make_scanning_indexer(vector);
         ASSERT_EQ(find_tag_end_scanning(indexer, input, after_name), scan_end) << input << " vector " << vector;
+        // The noting form: the same end, and never "cannot hold hidden" for
+        // a tag that mentions it, nor for any tag on the plain path.
+        const TagEnd noted = find_tag_end_noting_hidden(indexer, input, after_name);
+        ASSERT_EQ(noted.end, scan_end) << input << " vector " << vector;
+        if (!vector || mentions_hidden(input.substr(after_name, scan_end - after_name))) {
+            ASSERT_TRUE(noted.may_hold_hidden) << input << " vector " << vector;
+        }
     }
     if (!mentions_hidden(input.substr(after_name, scan_end - after_name))) {
         ASSERT_TRUE(tag.attributes.empty()) << input;
@@ -231,6 +238,25 @@
                     std::string s = base;
                     s.replace(at, word.size(), word);
                     ASSERT_EQ(mentions_hidden(s), plain(s)) << s;
+                }
+            }
+        }
+    }
+}
+
+// The word at every place among up to three blocks of filler, in tags left
+// open, closed at the end of the input and closed well before it.
+TEST(HiddenShortcut, TagEndNotesTheWordAtEveryPosition) {
+    const std::vector<std::string_view> words = {"hidden", "HIDDEN", "hIdDeN"};
+    const std::vector<std::string_view> tails = {"", ">", "><b>more than a block of text"};
+    for (std::string_view word : words) {
+        for (std::string_view tail : tails) {
+            for (std::size_t length = 0; length <= 48; ++length) {
+                for (std::size_t at = 0; at <= length; ++at) {
+                    std::string s = "<a ";
+                    s.append(at, 'x').append(word).append(length - at, 'x').append(tail);
+                    expect_hidden_shortcut_agrees(s, 2);
+                    if (HasFailure()) return;
                 }
             }
         }
